Several menu tests look at a screen by letting the scripted keys run out, then read its text and colours. They ignore how that run ended, so a screen that closes too early, or a program that stops for another reason, can still pass if the cells happen to match. Each of these looks should fail unless the keys really ran out. The looks should also cover more: the difficulty menu's highlight on each of its four items, the practice words at each highlight position, and single keys that the speed question must ignore.

The tests use the scripted program in two ways. Some check where a screen leads, so they compare the result of run with a Destination. Others only look: they leave out the closing key, let the keys run out, and read the characters and colours that remain. The comment at the top of the file describes that second way. It also says that a run ends with a destination or with a ProgramEnd, which becomes an empty result and a status.

The weakness is in the second way. The looks call plain.run, liar.run and p.run as bare statements and discard the optional that comes back. None of them compares status either. A look therefore rests on an assumption that it never checks: that the screen was still waiting when the keys were used up. The cells that are read afterwards cannot establish this, because a closed screen may leave its drawing behind.

Take the plain run in NineIsRefusedWithARebuke, which types only "x". Suppose the speed question began to treat "x" as an answer. Under the present lines, run would return a Destination, the statement would drop it, and the test would go on to read row 14. That row is blank unless the rebuke was printed, so this comparison could still succeed. The test would then say nothing about a letter that closes the screen, although its comment relies on "x" being just an odd key.

The same hole exists for an end through ProgramEnd. An error end and the end of the script both come back from run as std::nullopt, and only status tells them apart. I could check for an empty result at each look, but that would accept an end with status 1. I could check that status is 0, but a program that chooses to end normally may well carry that status too. What identifies the wanted end is the pair of status 0 and the message that FakeBackend gives when its script is empty.

The test support already makes that distinction. endsWhenTheKeysRunOut calls a function, succeeds only for a ProgramEnd with status 0 and the keysUsedUp message, and otherwise returns a failure that says what happened. It cannot simply be wrapped around run, because run turns the ProgramEnd into an empty optional before the helper could catch it. So the scripted program needs a second way to run a screen, one that lets the exception through.

I add a member template named waitsAfterKeys beside run. It passes a small lambda that calls screen(program) to endsWhenTheKeysRunOut and returns the ::testing::AssertionResult. Returning the result is better than placing the expectation inside the member, because a failure is then reported at the line of the test that looked and can carry that test's own context. I mark it nodiscard, since dropping the result is exactly the mistake that the present looks make.

I leave run as it is. Tests that follow a screen to its destination need the optional, and a test that expects an error end needs the status. Making run itself fail when the keys run out, or when they do not, would force one meaning on both uses. With two members, the name at the call says which kind of run the test intends.

For the "x" example, the new line is EXPECT_TRUE(plain.waitsAfterKeys(selectComputerSpeed)). If the question keeps waiting, the next keyboard read throws the keys-used-up end, the result is a success, and row 14 is read as before. If "x" closed the screen, the helper would return a failure with the text "it returned while keys were left". That wording is slightly loose when the closing key was the last one, but the failure still points at the right problem.

Once a look is trustworthy, it is cheap to look in more places. For the speed question I add a test that types one key per run: the letters "a" and "x", Enter, and Up. Each must leave the question waiting, keep speedSetting at 0, leave the prompt in row 3, and leave row 14 blank. One key per run matters, because a longer script could not say which key caused a rebuke. An arrow key begins with a NUL, so I print the key with PrintToString in the failure messages.

The difficulty menu has a clear gap as well. Its colours are read only after a single Up, so the only bright row that the test ever sees is row 8. I move the item check into a test of its own, with a table of scripts and the row each should light: no key for row 5, one Down for row 6, two Downs for row 7, and Up for row 8. MenuState starts with choice 1 and with 15 as the first item colour, which agrees with the first case.

As an example, the script with one Down must give "0f0f" for the first two cells of row 6 at column 33 and "0202" for rows 5, 7 and 8. Under the present lines no look uses that script, so a fault that left two items bright after a Down would not show there. The existing Up case stays in the table with the same item texts, padding and colours, so moving the loop loses no check. The title's text and colours are still compared in the test they are in now.

I stop at those four scripts on purpose. A Down from the fourth item probably returns to the first, but the checks around this code do not establish it for this menu, and I would rather not turn a guess into an expectation. The first and last items are each reached by a script whose outcome is already described, and the two middle ones by counting Downs.

The practice menu needs the same treatment inside wordColours. There the result must be an EXPECT and not an ASSERT, because the lambda returns a string and an ASSERT would need a void function. I also compare the three words in that lambda, so "Prepare", "Your" and "Self!" must stay readable at every position, including the one after two Downs, where all three colours are "02". The final look with no keys changes only in how it confirms its end.

The comment at the top of the file has to mention the new step, because it is where a reader learns how a look is written. The speed question's existing cases, the menu state that the practice tests set, and the expected colour strings keep their values. What the tests pin down in addition is how each look ends, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * each one leads, which settings it leaves and what it draws. ScriptedProgram holds a fake
  * backend, the machine and the program; a run ends with a destination or with a ProgramEnd, which
  * becomes an empty result and a status. To look at a menu, a test lets the keys run out before the
- * menu is left and then reads the characters and colours still on the screen. The difficulty menu
- * also reads a song from the working folder, so its tests that need one set up a SongFolder first.
+ * menu is left, checks with waitsAfterKeys that the run ended in that way, and then reads the
+ * characters and colours still on the screen. The difficulty menu also reads a song from the
+ * working folder, so its tests that need one set up a SongFolder first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
             return std::nullopt;
         }
     }
+    // Runs a screen only to look at it: succeeds when the screen was still waiting for a key after
+    // the last one. A screen that was left, or a program that ended for another reason, is a
+    // failure, because text() and attributes() would then not show the waiting screen.
+    template <typename RunScreen>
+    [[nodiscard]] ::testing::AssertionResult waitsAfterKeys(RunScreen screen) {
+        return testing::endsWhenTheKeysRunOut([&] { screen(program); });
+    }
     std::vector<std::string> attributes() const { return readAttributeRows(machine.screen()); }
     ScreenText text() const { return ScreenText(machine.screen()); }
 
@@ -75,13 +83,26 @@
     EXPECT_EQ(quit.program.settings.speedSetting, 0.0f);
 }
 
+TEST(ComputerSpeed, KeysThatAreNoChoiceLeaveTheQuestionWaiting) {
+    // One key a run, so that a failure names the key that closed the screen or drew the rebuke.
+    for (const Key& key : {Key("a"), Key("x"), enter, up}) {
+        const std::string name = ::testing::PrintToString(key);
+        ScriptedProgram p({key});
+        EXPECT_TRUE(p.waitsAfterKeys(selectComputerSpeed)) << name;
+        EXPECT_EQ(p.program.settings.speedSetting, 0.0f) << name;
+        const ScreenText text = p.text();
+        EXPECT_EQ(text.at(3, 1, 25), "Enter your Computer Speed") << name;
+        EXPECT_EQ(text.row(14), std::string(80, ' ')) << name;
+    }
+}
+
 TEST(ComputerSpeed, NineIsRefusedWithARebuke) {
     // The run without a 9 is the comparison: its row 14 must stay blank, which shows that the
     // rebuke comes from the 9 and not from any odd key.
     ScriptedProgram plain({"x"});
-    plain.run(selectComputerSpeed);
+    EXPECT_TRUE(plain.waitsAfterKeys(selectComputerSpeed));
     ScriptedProgram liar({"9", "x"});
-    liar.run(selectComputerSpeed);
+    EXPECT_TRUE(liar.waitsAfterKeys(selectComputerSpeed));
     EXPECT_EQ(liar.program.settings.speedSetting, 0.0f);
 
     const ScreenText text = liar.text();
@@ -139,22 +160,38 @@
         EXPECT_EQ(p.program.song.trackCount, 1);
     }
 
-    // Up from the first item wraps round to the last, so row 8 is the bright one below. No Enter
-    // follows, which keeps the menu on the screen.
+    // No Enter follows the Up, which keeps the menu on the screen.
     ScriptedProgram p({up});
-    p.run(runDifficultyMenu);
-    const ScreenText text = p.text();
-    const std::vector<std::string> attributes = p.attributes();
-    EXPECT_EQ(text.at(2, 33, 21), "TunRalia FroZe  V 1.1");
-    EXPECT_EQ(colours(attributes[1], 33, 21), "0f0f0f010f0f0f0f000f0f0f010f00000100010101");
-    const char* items[] = {"1)Beginner", "2)Intermediate", "3)Advanced", "4)Back to menu"};
-    for (int row = 5; row <= 8; ++row) {
-        EXPECT_EQ(text.at(row, 33, 14), (items[row - 5] + std::string(14, ' ')).substr(0, 14));
-        EXPECT_EQ(colours(attributes[row - 1], 33, 2), row == 8 ? "0f0f" : "0202") << row;
-    }
+    EXPECT_TRUE(p.waitsAfterKeys(runDifficultyMenu));
+    EXPECT_EQ(p.text().at(2, 33, 21), "TunRalia FroZe  V 1.1");
+    EXPECT_EQ(colours(p.attributes()[1], 33, 21), "0f0f0f010f0f0f0f000f0f0f010f00000100010101");
 
     ScriptedProgram back({up, enter});
     EXPECT_EQ(back.run(runDifficultyMenu), Destination::EnterMainMenu);
+}
+
+TEST(DifficultyMenu, HighlightsOnlyTheItemThatTheKeysReach) {
+    SongFolder folder(playableSong());
+    struct Case {
+        std::vector<Key> keys;
+        int brightRow;
+    };
+    // The items stand in rows 5 to 8. Up from the first item wraps round to the last.
+    const Case cases[] = {{{}, 5}, {{down}, 6}, {{down, down}, 7}, {{up}, 8}};
+    const char* items[] = {"1)Beginner", "2)Intermediate", "3)Advanced", "4)Back to menu"};
+    for (const Case& c : cases) {
+        ScriptedProgram p(c.keys);
+        EXPECT_TRUE(p.waitsAfterKeys(runDifficultyMenu)) << "bright row " << c.brightRow;
+        const ScreenText text = p.text();
+        const std::vector<std::string> attributes = p.attributes();
+        for (int row = 5; row <= 8; ++row) {
+            // Labels are padded to 14 cells, so stray characters behind a short one fail too.
+            EXPECT_EQ(text.at(row, 33, 14), (items[row - 5] + std::string(14, ' ')).substr(0, 14))
+                << "row " << row << ", bright row " << c.brightRow;
+            EXPECT_EQ(colours(attributes[row - 1], 33, 2), row == c.brightRow ? "0f0f" : "0202")
+                << "row " << row << ", bright row " << c.brightRow;
+        }
+    }
 }
 
 TEST(DifficultyMenu, AnUnusableSongEndsTheProgramWithItsMessage) {
@@ -195,7 +232,12 @@
         ScriptedProgram p(std::vector<Key>(static_cast<std::size_t>(downs), down));
         p.program.menu.menuChoice = 2.0f;
         p.program.menu.itemColour = {2.0f, 15.0f, 2.0f, 2.0f};
-        p.run(runPracticeMenu);
+        EXPECT_TRUE(p.waitsAfterKeys(runPracticeMenu)) << downs;
+        // The words stay in place wherever the highlight is, also when none of them has it.
+        const ScreenText text = p.text();
+        EXPECT_EQ(text.at(5, 33, 7), "Prepare") << downs;
+        EXPECT_EQ(text.at(6, 36, 4), "Your") << downs;
+        EXPECT_EQ(text.at(7, 39, 5), "Self!") << downs;
         const std::vector<std::string> attributes = p.attributes();
         // Each word starts three columns further right and one row lower, and its first cell is
         // enough to tell whether it is highlighted.
@@ -211,7 +253,7 @@
     ScriptedProgram p({});
     p.program.menu.menuChoice = 2.0f;
     p.program.menu.itemColour = {2.0f, 15.0f, 2.0f, 2.0f};
-    p.run(runPracticeMenu);
+    EXPECT_TRUE(p.waitsAfterKeys(runPracticeMenu));
     const ScreenText text = p.text();
     // The title is 20 cells long here, so the last of the 21 cells compared must be blank.
     EXPECT_EQ(text.at(2, 33, 21), "TunRlia FroZe  V 1.1 ");
